Reading a parameter line such as "[12.5,-3d2]" copies the same few characters several times: once for the text inside the brackets, again for each side of a comma, and again for each number. Writing a point also glues several temporary strings together. Levels are full of such lines, so points, triples and plain numbers should convert without these intermediate copies in the ordinary case, with the same values and texts as today.

One result should change: a zero byte after the digits of a number currently counts as an exponent letter. It should end the number like any other trailing text.

The parameter-line conversions are built on owned strings. `Inner` returns a new string without the first and last character, `SplitAtComma` fills two further strings, and `ParseNumber` then collects the accepted characters once more in a buffer called `number`. An exponent gets its own small string before it is appended to that buffer. None of these strings outlives the conversion, and nearly all of them only repeat a contiguous run of the input line.

For "[12.5,-3d2]", the present code makes "12.5,-3d2", then "12.5" and "-3d2", then the buffers "12.5" and "3e2", with "e2" as a separate piece. Short strings like these may fit inside the string object without a heap allocation, but the text inside the brackets of a point with two seven-digit coordinates easily outgrows that. `ParseTriple` does more of the same, because it splits twice and keeps a `rest` string in between.

The need for the clean buffer is narrower than its use. It exists because the format allows `d` and `D` as exponent letters, which `std::from_chars` does not know, and because `std::strtod` needs a terminated string. For every other number the accepted characters already lie next to each other in the line, and `std::from_chars` takes a pointer pair, so it can read them where they are.

There is also a small defect in the exponent test. It asks whether `std::strchr("eEdD", text[i])` is non-null, and `strchr` treats the terminator as part of the string it searches. A zero byte in the line therefore matches. With the three characters '1', zero byte, '5', the code skips the zero byte, collects "e5" and returns 100000. The header describes the exponent letters as e, E, d and D and says trailing text is ignored, so 1 is the right answer.

I use `std::string_view` for the pieces. `Inner` and `SplitAtComma` then return views into the caller's line, which stays alive for the whole of `ParsePoint` or `ParseTriple`, and no view is stored beyond the call. The file already relies on the floating-point `std::from_chars`, which is C++17, so the language version allows it. The split result becomes a small struct of two views, which reads better than two output parameters.

The public signatures have to stay as they are. `ParseNumber` is called from the map check with a line of the map, and `ParsePoint` and `ParseTriple` have callers elsewhere, all passing a `std::string`. I therefore move the number reader into an internal function, `NumberIn`, that accepts a view, and `ParseNumber` only forwards to it. Adding a public overload would be the alternative, but that belongs in the header, and no caller needs it.

Inside `NumberIn` the reader measures instead of collecting. It notes where the mantissa starts, skips digits, an optional point and further digits, and counts the mantissa digits. It then looks at the exponent: a letter and an optional sign count only if at least one digit follows, so "2e" and "2e+" still read as 2. What remains is one range from `start` to `end`, which matches the old buffer apart from the spelling of the exponent letter.

The `d` and `D` case still needs a copy, because the source line is const and the letter must become `e`. I make that copy only when such an exponent was really accepted, which is exactly when `end` lies beyond `letter`. For "-3d2" the range is "3d2", the respelled string is "3e2", and the result is -300, as now. An upper-case `E` needs no respelling, since both `std::from_chars` and `std::strtod` accept it.

The out-of-range path keeps `std::strtod`, because `std::from_chars` does not supply the overflow or underflow value there. A view is not terminated, and handing its data pointer to `strtod` would let it read on into the rest of the line. So that branch builds a string from the measured range first. It is rare enough that one copy does not matter. The comment beside it has to mention `E` as well, since that letter is no longer rewritten.

The sign needs care. A text such as "-" or "-x" has no mantissa digit, and today it returns a positive 0.0 because the early return comes before the negation. A tidy helper that returns 0.0 for "no number" and lets the caller negate would turn this into -0.0, which could then be printed as "-0". I keep the early return inside the same function, ahead of the sign, so "-" stays 0 while "-0" stays negative zero.

The comma rule is unusual and has to survive: without a comma, the left part is empty and the whole text is the right part. So "[7]" gives the point (0, 7), and "[1,2]" read as a triple gives x 1, y 0 and z 2. The view version returns an empty view and the full text in that case. Lines shorter than two characters still give an empty inner text, and therefore zeros.

`ParseRadixInteger` only indexes its text and asks for its size, so it needs nothing but the view type in its signature. The branch that recognises the "&H", "&O" and "&B" prefixes works on the view in the same way as it did on the string.

On the writing side, `FormatPoint` joins two formatted strings with brackets and a comma through several `+` steps. I let one helper write the seven-digit form into a character range and drop a trailing point, and both `FormatFloat7` and `FormatPoint` use it. A finite float in this form takes at most 13 characters, for example "-3.402823e+38", so two of them with three punctuation characters need 29, far below the 128 I reserve. The precision and the general format do not change, so `FormatPoint(1.5f, -2.0f)` still gives "[1.5,-2]".

A test should pin the boundary cases rather than the speed: a zero byte followed by digits gives only the mantissa, `d` and `D` exponents match `e`, an exponent letter without digits is ignored, and "-" gives a zero without a sign bit. It should also cover a number beyond the double range, a point without a comma, a triple with one comma, and a point that is formatted and read back. Apart from the zero byte, all of these already hold today, so they also serve as a check that the rewrite keeps the results.

@@ -6,8 +6,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -27,10 +27,19 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+bool IsExponentLetter(char c) {
+  return c == 'e' || c == 'E' || c == 'd' || c == 'D';
+}
+
+// Index of the first character at or after i that is not a digit.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
 
 // The value of a "&H", "&O" or "&B" integer starting at s[i] (after the
 // letter); digits beyond what 64 bits hold no longer change the value.
-double ParseRadixInteger(const std::string& s, std::size_t i, unsigned radix) {
+double ParseRadixInteger(std::string_view s, std::size_t i, unsigned radix) {
   std::uint64_t value = 0;
   bool saturated = false;
   for (; i < s.size(); ++i) {
@@ -52,22 +61,34 @@
   return static_cast<double>(value);
 }
 
+// The two sides of a comma, as views into the text that was split.
+struct CommaSplit {
+  std::string_view left;
+  std::string_view right;
+};
+
 // Splits at the first comma the way the parameter lines are read: no comma
 // gives an empty left part and the whole text as the right part.
-void SplitAtComma(const std::string& text, std::string& left, std::string& right) {
+CommaSplit SplitAtComma(std::string_view text) {
   const std::size_t comma = text.find(',');
-  if (comma == std::string::npos) {
-    left.clear();
-    right = text;
-  } else {
-    left = text.substr(0, comma);
-    right = text.substr(comma + 1);
-  }
-}
-
-std::string Inner(const std::string& line) {
-  if (line.size() < 2) return std::string();
+  if (comma == std::string_view::npos) return CommaSplit{std::string_view(), text};
+  return CommaSplit{text.substr(0, comma), text.substr(comma + 1)};
+}
+
+// The line without its first and last character, as a view into it.
+std::string_view Inner(std::string_view line) {
+  if (line.size() < 2) return std::string_view();
   return line.substr(1, line.size() - 2);
+}
+
+// Writes the "%.7g" form of a 32-bit float without a trailing point and
+// returns the end of what was written; it never needs more than 16 characters.
+char* WriteFloat7(char* first, char* last, float value) {
+  const auto result = std::to_chars(first, last, static_cast<double>(value),
+                                    std::chars_format::general, 7);
+  char* end = result.ptr;
+  if (end != first && end[-1] == '.') --end;
+  return end;
 }
 
 bool Finite(Point p) {
@@ -266,7 +287,11 @@
 
 // ---- conversions ----------------------------------------------------------------
 
-double ParseNumber(const std::string& text) {
+namespace {
+
+// ParseNumber for any piece of a line. The number is read where it stands;
+// only a 'd' exponent or a value beyond the double range needs a copy.
+double NumberIn(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   if (i + 1 < text.size() && text[i] == '&') {
@@ -281,63 +306,67 @@
     negative = text[i] == '-';
     ++i;
   }
-  // Collect the longest decimal number in a clean buffer ('d' becomes 'e').
-  std::string number;
-  std::size_t mantissaDigits = 0;
-  while (i < text.size() && IsDigit(text[i])) {
-    number += text[i++];
-    ++mantissaDigits;
-  }
-  if (i < text.size() && text[i] == '.') {
-    number += '.';
-    ++i;
-    while (i < text.size() && IsDigit(text[i])) {
-      number += text[i++];
-      ++mantissaDigits;
-    }
-  }
+  // Measure the longest decimal number: it runs from start to end.
+  const std::size_t start = i;
+  std::size_t end = SkipDigits(text, start);
+  std::size_t mantissaDigits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    const std::size_t fraction = end + 1;
+    end = SkipDigits(text, fraction);
+    mantissaDigits += end - fraction;
+  }
+  // Before the sign is applied, so a lone "-" gives 0 and not -0.
   if (mantissaDigits == 0) return 0.0;
-  if (i < text.size() && std::strchr("eEdD", text[i]) != nullptr) {
-    std::size_t j = i + 1;
-    std::string exponent = "e";
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) exponent += text[j++];
-    const std::size_t firstDigit = j;
-    while (j < text.size() && IsDigit(text[j])) exponent += text[j++];
-    if (j > firstDigit) number += exponent;
+  // An exponent counts only when at least one digit follows its letter.
+  const std::size_t letter = end;
+  if (letter < text.size() && IsExponentLetter(text[letter])) {
+    std::size_t digits = letter + 1;
+    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
+    const std::size_t last = SkipDigits(text, digits);
+    if (last > digits) end = last;
+  }
+  std::string_view number = text.substr(start, end - start);
+  // std::from_chars knows 'e' and 'E' only.
+  std::string respelled;
+  if (end > letter && (text[letter] == 'd' || text[letter] == 'D')) {
+    respelled = number;
+    respelled[letter - start] = 'e';
+    number = respelled;
   }
   double value = 0.0;
   const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                       std::chars_format::general);
   if (result.ec == std::errc::result_out_of_range) {
     // Beyond the double range: strtod gives the overflow or underflow value
-    // (the buffer holds only digits, '.', 'e' and a sign, so no locale applies
-    // beyond the decimal point, which the program never changes).
-    value = std::strtod(number.c_str(), nullptr);
+    // (the copy, which ends where the number does, holds only digits, '.',
+    // 'e' or 'E' and a sign, so no locale applies beyond the decimal point,
+    // which the program never changes).
+    value = std::strtod(std::string(number).c_str(), nullptr);
   }
   return negative ? -value : value;
 }
 
+}  // namespace
+
+double ParseNumber(const std::string& text) {
+  return NumberIn(text);
+}
+
 Point ParsePoint(const std::string& line) {
-  std::string left, right;
-  SplitAtComma(Inner(line), left, right);
-  return Point{static_cast<float>(ParseNumber(left)), static_cast<float>(ParseNumber(right))};
+  const CommaSplit xy = SplitAtComma(Inner(line));
+  return Point{static_cast<float>(NumberIn(xy.left)), static_cast<float>(NumberIn(xy.right))};
 }
 
 Triple ParseTriple(const std::string& line) {
-  std::string x, rest, y, z;
-  SplitAtComma(Inner(line), x, rest);
-  SplitAtComma(rest, y, z);
-  return Triple{static_cast<float>(ParseNumber(x)), static_cast<float>(ParseNumber(y)),
-                static_cast<float>(ParseNumber(z))};
+  const CommaSplit outer = SplitAtComma(Inner(line));
+  const CommaSplit yz = SplitAtComma(outer.right);
+  return Triple{static_cast<float>(NumberIn(outer.left)), static_cast<float>(NumberIn(yz.left)),
+                static_cast<float>(NumberIn(yz.right))};
 }
 
 std::string FormatFloat7(float value) {
   char buffer[64];
-  const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(value),
-                                    std::chars_format::general, 7);
-  std::string text(buffer, result.ptr);
-  if (!text.empty() && text.back() == '.') text.pop_back();
-  return text;
+  return std::string(buffer, WriteFloat7(buffer, buffer + sizeof buffer, value));
 }
 
 std::string FormatDouble16(double value) {
@@ -348,5 +377,14 @@
 }
 
 std::string FormatPoint(float x, float y) {
-  return "[" + FormatFloat7(x) + "," + FormatFloat7(y) + "]";
-}
+  // Room for both numbers and the punctuation several times over.
+  char buffer[128];
+  char* const last = buffer + sizeof buffer;
+  char* end = buffer;
+  *end++ = '[';
+  end = WriteFloat7(end, last, x);
+  *end++ = ',';
+  end = WriteFloat7(end, last, y);
+  *end++ = ']';
+  return std::string(buffer, end);
+}
